When a menu is pruned, a single command marked as the window's own stays even if its number is in the pruned set. The same mark on a popup has no effect: its unmarked commands are still taken out by number, and 32865 inside it can still be relabelled. A window that brings its own popup must therefore mark each command separately. Let the mark on a popup cover the commands under it at any depth, for both pruning and relabelling. The recent-files entry must stay prunable there, and empty popups and stray separators must still go.

A `MenuNode` carries a `windowOwn` mark, which says that the item's meaning belongs to the window and not to the frame. `PruneMenu` respects it for plain items: the condition that keeps an item accepts separators, items with `windowOwn` set, and items whose number is not in the `pruned` set. The popup branch comes first, though, and it never reads the mark. It recurses into the popup and keeps the result if anything is left. A popup can carry `windowOwn`, but today that changes nothing.

The cause is that each recursive call sees only the node it was given and the set. When it judges a command inside a popup, it looks at that command's own `windowOwn` and ignores the popup around it. `RelabelProductionLoad` has the same gap. It recurses into any popup, and its test for 32865 checks `windowOwn` on the item alone. The two functions should agree on what belongs to a window, so I want to change them together.

Take a popup marked `windowOwn` that holds an unmarked command 32865, a separator and an unmarked command 7, with a set containing 32865. Today the recursion drops 32865, the leading separator is then tidied away, and the popup comes back with only command 7. If 32865 were its sole command, the whole popup would disappear. With the mark inherited, the popup comes back with 32865, the separator and 7, as the window supplied them.

The inheritance needs one more piece of information on the way down: whether the walk is already inside an owned popup. I don't want to add a parameter to `PruneMenu`, because it is declared for other code and tests call it with two arguments. A file-local function, `PrunedCopy`, can carry the extra flag, and `PruneMenu` becomes a call to it that starts with `false`. `PrunedCopy` also reads `menu.windowOwn` on the node it receives, so an owned popup passed directly to `PruneMenu` gets the same treatment as one met during the walk.

One alternative is to copy an owned popup across untouched as soon as the walk meets it. That is shorter, but it would also keep any stray separators and empty popups inside, which the present code removes. The header promises that emptied popups and stray separators go, so I prefer to keep walking and let only the number check change. Another alternative is to set `windowOwn` on every command under an owned popup in the copy. That would alter fields which callers receive and which take part in `MenuNode` equality, so the marks should be copied as they stand.

The recent-files entry needs care. `MenuBarFor` puts `kFirstRecentFileCommand` into the set when there are no recent files or when the user may not change the database. That entry has its own kind, `RecentFiles`, and stands for files opened by the program, not for a command the window defines. If ownership passed to every kind of item, placing the entry in an owned popup would bring it back for a user tied to one database. The inherited mark therefore applies only to items of kind `Command`. With 57616 in the set, an unmarked recent-files entry inside an owned popup goes, as it does today. The child-windows entry also keeps its present rule.

An item's own mark keeps its current force whatever its kind, since the condition still accepts `item.windowOwn` directly. An owned popup with no items, or with nothing but separators, still comes back empty and is still left out. A popup nested inside an owned one receives the flag through the recursion, so its commands are protected even if the nested popup carries no mark itself.

For the relabelling, returning at the top of `RelabelProductionLoad` when the menu is window-owned is enough. The recursion calls the function on each popup, so the check stops at the owned popup and nothing below it is visited. Suppose `keepProductionAfterLoad` is on, 32865 is not pruned, and an owned popup labels that command "Load Row". Today the label is replaced by the text of message 18096; afterwards "Load Row" stays. The existing item-level check remains for marked commands in ordinary popups.

Menus without an owned popup or an owned root get the same result as before, because the flag stays `false` throughout and the condition reduces to the present one. The built-in menus probably mark only single commands, since `windowOwn` is described in terms of a command item, but that still has to be checked against the trees themselves. If one of them does mark a popup, its unmarked commands will start to survive pruning, which is what the mark is meant to say.

Tests can build small trees and call `PruneMenu` directly. They should pin down an owned popup keeping an unmarked command whose number is in the set, the same through a nested unmarked popup, and an unmarked recent-files entry still going from an owned popup. They should also check that an owned popup holding only separators is left out, and that an unmarked popup beside an owned one is pruned as usual. The relabelling is harder to reach, because `MenuBarFor` takes its tree from `MenuBarOf`, so covering it depends on a built-in menu with an owned popup.

@@ -4,8 +4,9 @@
  * turn. Each section only adds command numbers to one set, so a command dropped by any section
  * stays dropped and the order of the sections does not change the result. PruneMenu then walks a
  * menu tree against that set, keeping separators and window-owned items, removing popups that end
- * up empty and tidying the separators. MenuBarFor chains the two for the state's window and adds
- * the first recent-file command to the set when needed.
+ * up empty and tidying the separators. A popup marked window-owned makes every command under it
+ * window-owned too. MenuBarFor chains the two for the state's window and adds the first recent-file
+ * command to the set when needed.
  */
 #include "app/MenuPruning.h"
 
@@ -276,22 +277,11 @@
     items = std::move(kept);
 }
 
-void RelabelProductionLoad(MenuNode& menu)
-{
-    // Recurses into popups; only non-window-owned items with command 32865 get the new label.
-    for (MenuNode& item : menu.children) {
-        if (item.kind == MenuNode::Kind::Popup) RelabelProductionLoad(item);
-        else if (item.command == 32865 && !item.windowOwn) item.label = GetMessageText(kMsgLoadProductionKeepingLabel);
-    }
-}
-
-}  // namespace
-
-// A temporary Pruning lives only for this call, so its references cannot dangle.
-std::set<std::uint32_t> PrunedCommands(const MenuState& state) { return Pruning(state).Run(); }
-
-MenuNode PruneMenu(const MenuNode& menu, const std::set<std::uint32_t>& pruned)
-{
+// The menu without the commands in the set. `insideOwn` tells that a popup further up is the
+// window's own; its commands are then the window's as well, marked or not.
+MenuNode PrunedCopy(const MenuNode& menu, const std::set<std::uint32_t>& pruned, bool insideOwn)
+{
+    const bool own = insideOwn || menu.windowOwn;
     // Copies the node's own fields, then rebuilds its children from the original.
     MenuNode result = menu;
     result.children.clear();
@@ -299,17 +289,43 @@
         if (item.kind == MenuNode::Kind::Popup) {
             // The recursive call has already removed stray separators, so a popup holding only
             // separators comes back empty and is left out.
-            MenuNode popup = PruneMenu(item, pruned);
+            MenuNode popup = PrunedCopy(item, pruned, own);
             // An emptied popup always goes, however the user's rights stand.
             if (!IsEmptyPopup(popup)) result.children.push_back(std::move(popup));
-        } else if (item.kind == MenuNode::Kind::Separator || item.windowOwn || !pruned.contains(item.command)) {
-            // Separators and window-owned items stay whatever the set holds; the separators are
-            // tidied afterwards.
+            continue;
+        }
+        // Only commands take the popup's mark: the recent files are the program's wherever they
+        // stand, so their entry still goes by its number unless it is marked itself.
+        const bool ownItem = item.windowOwn || (own && item.kind == MenuNode::Kind::Command);
+        // Separators and window-owned items stay whatever the set holds; the separators are
+        // tidied afterwards.
+        if (item.kind == MenuNode::Kind::Separator || ownItem || !pruned.contains(item.command))
             result.children.push_back(item);
-        }
     }
     DropStraySeparators(result.children);
     return result;
+}
+
+void RelabelProductionLoad(MenuNode& menu)
+{
+    // Everything under a window-owned popup keeps the window's labels.
+    if (menu.windowOwn) return;
+    // Recurses into popups; only non-window-owned items with command 32865 get the new label.
+    for (MenuNode& item : menu.children) {
+        if (item.kind == MenuNode::Kind::Popup) RelabelProductionLoad(item);
+        else if (item.command == 32865 && !item.windowOwn) item.label = GetMessageText(kMsgLoadProductionKeepingLabel);
+    }
+}
+
+}  // namespace
+
+// A temporary Pruning lives only for this call, so its references cannot dangle.
+std::set<std::uint32_t> PrunedCommands(const MenuState& state) { return Pruning(state).Run(); }
+
+// The walk starts outside any window-owned popup; a mark on the menu itself still counts.
+MenuNode PruneMenu(const MenuNode& menu, const std::set<std::uint32_t>& pruned)
+{
+    return PrunedCopy(menu, pruned, false);
 }
 
 MenuNode MenuBarFor(const MenuState& state)
@@ -319,7 +335,8 @@
     if (state.recentFileCount == 0 || !state.user.CanChangeDatabase()) pruned.insert(kFirstRecentFileCommand);
     // The recent-file command is added before pruning so that the same pass removes it.
     MenuNode bar = PruneMenu(MenuBarOf(state.window), pruned);
-    // Relabelling runs on the pruned bar, so a pruned 32865 is never touched.
+    // Relabelling runs on the pruned bar, so a pruned 32865 is never touched; one that is the
+    // window's own, by its own mark or its popup's, keeps its label.
     if (state.switches.keepProductionAfterLoad) RelabelProductionLoad(bar);
     return bar;
 }
